The stream tests for the alpha-run image hardly touch its two flags or its other colour kinds. The hand-built stream form always carries zero for unmatte and premultiplied, so a valid or damaged form with either flag set is never tried, and no check on stored bytes would notice the two flags swapped. The stream tests should cover forms in colour kinds 1, 2, 4 and 5 with each flag setting: exact bytes for a premultiplied 16-bit image, reading and decoding, and refusal of damaged or cut forms without changing the image. Existing checks stay.

The stream form of `imgAlpha` stores two flags, unmatte and premultiplied, and then the colour kind, ahead of the run list. The hand-built `Form` in these tests has a field for the colour kind but none for the flags, because `Build` writes a literal 0 for both. Any form that a test builds this way therefore describes a straight image that is not unmatted, whatever else the test changes in it.

That matters because the premultiplied flag changes the meaning of the bytes after it. In a straight image the alpha byte is the alpha itself. In a premultiplied image it is 255 minus the alpha, and the translucent colours have been scaled by the alpha. A reader that loses the flag accepts the form without complaint and shows wrong pels.

The order of the flags is also weakly held. `RoundTripKeepsEverything` sets both `premultiplied` and `unmatte` to 1, so code that swapped them on writing, on reading or on both would still pass it. The byte-exact test ahead of it probably uses the default settings, where both flags are 0 and a swap is just as invisible. Saved data depends on this order, so I want a check in which the two values differ.

The first step is to give `Form` two more fields, `unmatte` and `premultiplied`, both defaulting to 0, and to have `Build` write them in place of the literals. With those defaults `Build` produces the same bytes as today for any form that does not set them, so the present cases keep their inputs. I place the fields between the pel kind and `colorKind`, since the struct lists its fields in stream order.

Another way would be to create the flagged forms by encoding an image and serialising it. That is useful for testing the writer, but it cannot test the reader independently: a mistake shared by both sides cancels out. The hand-built form exists to avoid this, so extending it fits better than working around it. I still want one test of the writer alone, and there I spell the expected bytes out by hand.

For the writer test I encode three pels into a premultiplied image of kind `pel_FMT_R5G6B5`. The translucent pel is 32, 64, 128 with alpha 128, so scaling gives 16, 32, 64, which packs to 0x4102 and is stored as 0x02, 0x41. Its alpha byte is 127. The opaque pel 8, 16, 24 is not scaled and packs to 0x1881. The flags come out as 0 and then 1, which settles their order in the written bytes.

For the reader I need the same three colours in each of the four kinds. I choose channel values that are multiples of 8, because the 16-bit kinds drop the low bits of a channel and these values lose nothing. One expected picture then serves kinds 1, 2, 4 and 5, and a difference between kinds points at the unpacking and not at rounding. A small helper, `FormOfKind`, holds the bytes for each kind so that the reading test and the damaged forms share them.

The first pel shows the effect of the flag. Its stored colour is 16, 32, 64 and its alpha byte is 100. With the literal zeros in `Build`, such a form can only be read as straight, which gives 16, 32, 64 with alpha 100. With `premultiplied` set to 1, the alpha is 255 - 100 = 155 and each channel is multiplied by 256 and divided by 155, which gives 26, 52, 105. The two opaque pels decode the same in both cases.

Unmatting should leave the decoded pels alone, because the class describes it as something `Encode` does. The reading test therefore runs all four combinations of the flags and lets the expected picture depend on `premultiplied` only. It also compares both flags, the colour kind, the alpha bytes and the colour bytes with the form, and it writes the image back to confirm that the bytes are identical.

Kind 2 needs some care. Its colours take four bytes, and the class documents the fourth as the pel's alpha. In the premultiplied case that alpha is 155 and not 100, so the test adjusts the byte to keep the form consistent. I do not want the result to rest on whether the decoder happens to ignore it.

Among the damaged forms, the flags open a gap of their own. The image that must survive a refusal probably has both flags at 0, and so does each form thrown at it today. If a refused read left a flag behind, the comparison of serialised bytes would not show it. I add forms with both flags set that fail on the colour kind, on the alpha count or on the stored box. The box comes last in the form, so that case fails after everything else has been read.

The size of a colour deserves cases too. A form of kind 2, 4 or 5 that ends one byte short of its colours should report the end of the data. Three-byte colours labelled as kind 2 need twelve bytes where only nine exist, which is the same error. Labelled as kind 5 they take only six bytes, so the box is read starting at 7, 8, 9, 0. Its x becomes 591879 where the runs give 0, which is a data error. These codes follow the rule the present cases already use for short data and for a wrong box.

The loop over the cuts of a valid form currently uses the default form alone. I keep that form in the list and add one flagged form for each of the four kinds, so no present cut is lost. Each cut must still leave the position at 0, keep the image's bytes and raise exactly one report. With several forms in the loop, a bare length no longer identifies a failure, so the trace names the form's index as well as the length.

I leave flag values other than 0 and 1 out of the tests. Whether the reader refuses or keeps a value such as 7 is a decision about the format that would have to be checked first, and a test should not make it by accident. I also adjust the summary at the top so that it mentions the colour kinds and flags of the stream forms. The program itself does not change, and neither do the image fixtures.

@@ -1,7 +1,8 @@
 // The alpha-run image: the run list the encoder builds (classes, run
 // limits, rows crossing run ends, straight and premultiplied alpha,
 // unmatting, colour keys), decoding at Lock and the lock modes, the opaque
-// box, colour kinds, TGA loading, the stream form and hostile stream forms.
+// box, colour kinds, TGA loading, the stream form in each colour kind and
+// flag setting, and hostile stream forms.
 #include "gfx/img_alpha.h"
 
 #include <gtest/gtest.h>
@@ -717,6 +718,28 @@
   EXPECT_EQ(Serialised(img), expect);
 }
 
+TEST(ImgAlphaStream, ExactBytesOfAPremultipliedSixteenBitImage) {
+  imgAlpha img;
+  img.premultiplied = 1;
+  const int kind = pel_FMT_R5G6B5;
+  ASSERT_EQ(img.SetColorKind(&kind), 0);
+  EncodeFrom(img, 3, 1, {{1, 2, 3, 0}, {8, 16, 24, 255}, {32, 64, 128, 128}});
+  Bytes expect;
+  for (int v : {3, 1, 0, int(pel_FMT_A8R8G8B8), 0}) PutInt(expect, v);  // common header
+  // Only one of the two flags is set, so their order shows in the bytes.
+  for (int v : {0, 1, kind, 3}) PutInt(expect, v);  // unmatte, premultiplied, kind, runs
+  for (uint8_t b : {0x04, 0x00, 0x06, 0x00, 0x05, 0x00}) expect.push_back(b);
+  // The alpha byte is inverted: 255 - 128 = 127.
+  PutInt(expect, 1);
+  expect.push_back(127);
+  // The opaque 8,16,24 packs to 0x1881. The translucent 32,64,128 is scaled to 16,32,64 first and
+  // packs to 0x4102. Both are stored low byte first.
+  PutInt(expect, 2);
+  for (uint8_t b : {0x81, 0x18, 0x02, 0x41}) expect.push_back(b);
+  for (int v : {1, 0, 2, 1}) PutInt(expect, v);
+  EXPECT_EQ(Serialised(img), expect);
+}
+
 TEST(ImgAlphaStream, RoundTripKeepsEverything) {
   imgAlpha img;
   img.premultiplied = 1;
@@ -755,6 +778,7 @@
   // Fields in stream order. `Build` writes them with the layout of `ExactBytes`, so each case can
   // break exactly one field.
   int width = 3, height = 2, kind = pel_FMT_A8R8G8B8;
+  int unmatte = 0, premultiplied = 0;
   int colorKind = 1;
   // One translucent pel, two opaque pels and three transparent pels add up to 3 × 2 = 6, the pel
   // count.
@@ -768,7 +792,7 @@
   Bytes Build() const {
     Bytes out;
     for (int v : {width, height, 0, kind, 0}) PutInt(out, v);
-    for (int v : {0, 0, colorKind, int(runs.size())}) PutInt(out, v);
+    for (int v : {unmatte, premultiplied, colorKind, int(runs.size())}) PutInt(out, v);
     for (int r : runs) out.push_back(uint8_t(r)), out.push_back(uint8_t(r >> 8));
     PutInt(out, alphaCount);
     out.insert(out.end(), alphas.begin(), alphas.end());
@@ -788,6 +812,53 @@
   // The form is straight, so the translucent pel keeps 1,2,3 with alpha 100. The transparent pels
   // decode to the default black key with alpha 0.
   EXPECT_EQ(Decoded(img), (std::vector<Pel>{{1, 2, 3, 100}, {4, 5, 6, 255}, {7, 8, 9, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+// The valid form with its colours stored in a given kind. The colours are 16,32,64, then 8,16,24,
+// then 248,128,0 in blue, green, red order. All are multiples of 8, so the 16-bit kinds hold them
+// exactly.
+Form FormOfKind(int colorKind) {
+  Form f;
+  f.colorKind = colorKind;
+  if (colorKind == pel_FMT_R8G8B8) f.colours = {16, 32, 64, 8, 16, 24, 248, 128, 0};
+  if (colorKind == pel_FMT_X8R8G8B8) f.colours = {16, 32, 64, 100, 8, 16, 24, 255, 248, 128, 0, 255};
+  // 0x4102, 0x1881, 0x041F.
+  if (colorKind == pel_FMT_R5G6B5) f.colours = {0x02, 0x41, 0x81, 0x18, 0x1F, 0x04};
+  // 0x2082, 0x0C41, 0x021F.
+  if (colorKind == pel_FMT_X1R5G5B5) f.colours = {0x82, 0x20, 0x41, 0x0C, 0x1F, 0x02};
+  return f;
+}
+
+TEST(ImgAlphaStream, FormsOfEachColourKindAndFlagSettingRead) {
+  for (int kind : {1, 2, 4, 5}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      // Labels each case as kind × 10 + flags, with unmatte as bit 0 and premultiplied as bit 1.
+      SCOPED_TRACE(kind * 10 + flags);
+      Form f = FormOfKind(kind);
+      f.unmatte = flags & 1;
+      f.premultiplied = flags >> 1;
+      // The fourth byte of a kind 2 colour is the pel's alpha, here 255 - 100.
+      if (kind == pel_FMT_X8R8G8B8 && f.premultiplied) f.colours[3] = 155;
+      const Bytes bytes = f.Build();
+
+      RwBuffer buf;
+      Load(buf, bytes);
+      imgAlpha img;
+      img.Read(&buf);
+      EXPECT_EQ(buf.position, buf.size);
+      EXPECT_EQ(img.unmatte, f.unmatte);
+      EXPECT_EQ(img.premultiplied, f.premultiplied);
+      EXPECT_EQ(img.colorKind, kind);
+      EXPECT_EQ(Alphas(img), f.alphas);
+      EXPECT_EQ(Colors(img), f.colours);
+      EXPECT_EQ(Serialised(img), bytes);
+      // The alpha byte 100 is the alpha itself in a straight form. In a premultiplied one it means
+      // alpha 155, and 16,32,64 becomes 16 × 256 / 155 = 26, then 52 and 105. Unmatting belongs to
+      // the encoder and does not show here.
+      const Pel first = f.premultiplied ? Pel{26, 52, 105, 155} : Pel{16, 32, 64, 100};
+      EXPECT_EQ(Decoded(img), (std::vector<Pel>{first, {8, 16, 24, 255}, {248, 128, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    }
+  }
 }
 
 TEST(ImgAlphaStream, HostileFormsLeaveTheImageAsItWas) {
@@ -835,6 +906,17 @@
       {"box outside", with([](Form& f) { f.box = {-5, 0, 100, 1}; }), errCODE_DATA},
       {"size overflows", with([](Form& f) { f.width = 0x10000, f.height = 0x10000; }), errCODE_DATA},
       {"negative size", with([](Form& f) { f.width = -3; }), errCODE_DATA},
+      // Both flags set: a refused form must not leave them in the image.
+      {"flags, colour kind 3", with([](Form& f) { f.unmatte = f.premultiplied = 1, f.colorKind = 3; }), errCODE_DATA},
+      {"flags, alpha count low", with([](Form& f) { f.unmatte = f.premultiplied = 1, f.alphaCount = 0, f.alphas.clear(); }), errCODE_DATA},
+      {"flags, box not the runs' box", with([](Form& f) { f.unmatte = f.premultiplied = 1, f.box = {0, 0, 3, 2}; }), errCODE_DATA},
+      // The bytes needed follow the colour kind: 12 for kind 2, 6 for kinds 4 and 5.
+      {"kind 2 colour byte missing", with([](Form& f) { f = FormOfKind(2), f.colours.pop_back(), f.box.clear(); }), errCODE_END_OF_DATA},
+      {"kind 4 colour byte missing", with([](Form& f) { f = FormOfKind(4), f.colours.pop_back(), f.box.clear(); }), errCODE_END_OF_DATA},
+      {"kind 5 colour byte missing", with([](Form& f) { f = FormOfKind(5), f.colours.pop_back(), f.box.clear(); }), errCODE_END_OF_DATA},
+      {"kind 1 colours as kind 2", with([](Form& f) { f.colorKind = 2, f.box.clear(); }), errCODE_END_OF_DATA},
+      // The last three colour bytes are taken for the start of the box.
+      {"kind 1 colours as kind 5", with([](Form& f) { f.colorKind = 5; }), errCODE_DATA},
   };
 
   ReportRecorder rec;
@@ -863,18 +945,26 @@
     EXPECT_EQ(reports[0].code, c.code);
   }
 
-  // Every cut of a valid form is refused as well.
-  const Bytes whole = Form().Build();
-  // Every strict prefix of the valid form, down to the empty one, must also be refused with a
-  // single report.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    RwBuffer buf;
-    Load(buf, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
-    img.Read(&buf);
-    EXPECT_EQ(buf.position, 0);
-    EXPECT_EQ(Serialised(img), before);
-    EXPECT_EQ(rec.Take().size(), 1u);
+  // Every cut of a valid form is refused as well: the plain form, then one with both flags set for
+  // each colour kind.
+  std::vector<Form> forms = {Form()};
+  for (int colorKind : {1, 2, 4, 5}) {
+    forms.push_back(FormOfKind(colorKind));
+    forms.back().unmatte = forms.back().premultiplied = 1;
+  }
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const Bytes whole = forms[i].Build();
+    // Every strict prefix of the valid form, down to the empty one, must also be refused with a
+    // single report.
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("form " + std::to_string(i) + " cut to " + std::to_string(n));
+      RwBuffer buf;
+      Load(buf, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+      img.Read(&buf);
+      EXPECT_EQ(buf.position, 0);
+      EXPECT_EQ(Serialised(img), before);
+      EXPECT_EQ(rec.Take().size(), 1u);
+    }
   }
 }
 
